Drawing a cell's label on the contact sheet mixes several jobs in `drawCellLabel`: choosing the text that fits, sizing the black box and painting the glyphs. The padding is written separately for the box width and the box height, and the font library's vertex layout appears as bare byte offsets. Adjusting the label's look therefore means finding matching numbers in different places, and a missed one gives a lopsided box. Please restructure the label code so that padding, box size and vertex layout are each defined once, and choosing a label is separate from painting it. Every sheet must keep exactly the same pixels.

The label code works today, but it is hard to change safely. `drawCellLabel` computes the scale, decides between the whole text, the text without its unit and no text, measures the box, clips it and paints the glyphs. The measuring is itself split: the width comes from `labelBoxWidth`, while the height is computed inside `drawCellLabel` from `GLYPH_ROWS` and `pad`.

The padding shows the problem best. `labelBoxWidth` adds `4 * scale`, which is two font units on the left and two on the right. `drawCellLabel` has `pad = 2 * scale` and uses it for the height and for the glyph origin. Nothing ties the 4 to the 2. If someone widens `pad` to three units, the box grows in height and the glyphs move to the right, but the width keeps its old margin, so the text sits closer to the right edge than to the left.

The second weak point is how the quads are read. The buffer is a `char` array of `16 * 4 * 512` bytes, and the loop copies floats from offsets `q * 64` and `q * 64 + 32`. These numbers mean sixteen bytes per vertex, four vertices per quad, and the third vertex as the corner opposite the first. A comment gives the contents of a vertex, but a reader still has to work out why 32 is the right offset.

I want one value that describes a label as a cell shows it: the text, the scale, and the width and height of the box. I call it `LabelLayout`, and `layOutLabel` is the function that computes those sizes. The fit test and the painting then both use its results. The padding becomes `LABEL_PADDING`, in font units like `GLYPH_ROWS`, so both dimensions follow the same formula: content plus twice the padding, times the scale.

The choice of text moves into `labelForCell`, which returns a layout. Its rule must stay as it is: the label of `END_TIME` decides, not the text being drawn, so that all cells of a sheet are labelled alike. When neither form fits, the chosen text is empty, and `drawCellLabel` returns before it touches a pixel. An empty `text` passed in takes the same path, as it does now.

For the quads I describe the library's layout as a struct, `GlyphQuad`, with four vertices that each hold three floats and four colour bytes. The loop can then name corners 0 and 2 instead of byte offsets. A `static_assert` that the struct is 64 bytes guards against padding that would break the match with what `stb_easy_font_print` writes. The array holds 512 quads, so the size passed to the library is still 32768 bytes. I could have given names to the offsets and kept the `memcpy` calls, but that would still leave the reader to match offsets to fields by hand.

The present code also builds a null-terminated `std::vector<char>` twice, once to measure and once to print, because the library takes a non-const `char*`. A `std::string` already stores its characters contiguously with a terminator, so a non-const copy passed as `&text[0]` is enough. `layOutLabel` takes its text by value for that reason, and the printing call can use the string inside the local layout.

A worked example shows that the sizes agree. Take a cell of 640 by 360 pixels, where the scale is 360 / 90 = 4. Today `pad` is 8 and the box height is 7 * 4 + 2 * 8 = 44. The new formula gives (7 + 2 * 2) * 4 = 44. If the library reports a text width of W units, the present box width is W * 4 + 16 and the new one is (W + 4) * 4, which is the same number. A glyph corner at 3 font units lands at x + 8 + 12 = x + 20 today, and at x + (2 + 3) * 4 = x + 20 afterwards. The cast to `int` still happens before the multiplication, so any fractional coordinate is truncated in the same way.

At the small end, take a cell of 20 by 10 pixels. The scale is clamped to 1 and the box height is 11 under both versions. That exceeds the cell height of 10, so both forms fail the fit test and the cell gets no label. The limit that the box may cover at most three quarters of the cell keeps its integer form, `4 * width * height <= 3 * cellWidth * cellHeight`, so a box that covers exactly three quarters is still accepted.

The clipping needs care, because it looks partly redundant. The fit test measures the run's widest label, not the text that was passed, so a caller could hand in a longer text whose box is wider than the cell. I therefore keep the inner minimum with `cellWidth` in `clip`, as well as the limits at the image's edges. The height needs no such minimum, because it depends on the scale alone and has already been compared with `cellHeight`.

I considered changing the look at the same time, for instance by trying a smaller scale when a tall, narrow cell has no room for its label. I leave that out. The header documents that the glyphs scale with the cell's height and that narrow cells lose the unit first, and mixing a visible change into a restructuring would make it hard to tell whether a different pixel is intended. The signature of `drawCellLabel` also stays as it is, since the tests call it directly and the sheet sink reaches it through `addSheetCell`.

A test for this should compare pixels. The useful sizes are one cell with room for the whole label, one that shows only the time, and one that shows nothing, each compared with an image drawn before the restructuring. A scale above 1 should be among them, because the position of the multiplication matters only there. A cell that reaches past the image's right or bottom edge would cover the clipping. It is also worth checking that the black margin has the same width to the left of the glyphs as above them, because that is the property the single padding constant is meant to protect.

@@ -31,10 +31,29 @@
 struct PixelBox {
     int x0, y0, x1, y1;
 };
+
+// A quad as stb_easy_font_print writes it: the corners go round it, so 0 and 2 are opposite.
+struct GlyphQuad {
+    struct Vertex {
+        float x, y, z;
+        unsigned char colour[4];
+    } corners[4];
+};
+static_assert(sizeof(GlyphQuad) == 64, "stb_easy_font writes 4 vertices of 16 bytes a quad");
+
+// A label as a cell shows it: its text, the pixels per font unit and the size of its black box in pixels.
+struct LabelLayout {
+    std::string text; // empty: no label
+    int scale, width, height;
+};
 } // namespace
 
 // Glyph rows of stb_easy_font's digits and letters, in font units.
 constexpr int GLYPH_ROWS = 7;
+// The black margin on each side of a label's glyphs, in font units.
+constexpr int LABEL_PADDING = 2;
+// Room for the quads of one label.
+constexpr int MAX_LABEL_QUADS = 512;
 
 // Fills the part of `box` that lies inside `clip` (nothing when they do not meet).
 static void fillBox(std::vector<unsigned char>* rgb, int imageWidth, PixelBox box, PixelBox clip,
@@ -48,11 +67,12 @@
                     static_cast<size_t>(x1 - x0) * 3);
 }
 
-// The label's black box at `scale` pixels per font unit, with its padding.
-static int labelBoxWidth(const std::string& text, int scale) {
-    std::vector<char> chars(text.begin(), text.end());
-    chars.push_back('\0');
-    return stb_easy_font_width(chars.data()) * scale + 4 * scale;
+// Sizes the label's black box at `scale` pixels per font unit, with its padding. The text is taken by
+// value because stb_easy_font wants a char* that is not const.
+static LabelLayout layOutLabel(std::string text, int scale) {
+    int width = (stb_easy_font_width(&text[0]) + 2 * LABEL_PADDING) * scale;
+    int height = (GLYPH_ROWS + 2 * LABEL_PADDING) * scale;
+    return {text, scale, width, height};
 }
 
 // The label up to its first space: the time without its unit.
@@ -60,44 +80,45 @@
     return label.substr(0, label.find(' '));
 }
 
-void drawCellLabel(std::vector<unsigned char>* rgb, int imageWidth, int x, int y, int cellWidth,
-                   int cellHeight, const std::string& text) {
+// The form of `text` that a cell of this size shows: whole, without its unit, or empty.
+static LabelLayout labelForCell(const std::string& text, int cellWidth, int cellHeight) {
     int scale = std::max(1, cellHeight / 90);
-    int pad = 2 * scale, boxHeight = GLYPH_ROWS * scale + 2 * pad;
     // The still matters more than its label: a label that would hide most of it is left out.
     auto fits = [&](const std::string& label) {
-        int boxWidth = labelBoxWidth(label, scale);
-        return boxWidth <= cellWidth && boxHeight <= cellHeight &&
-               4 * boxWidth * boxHeight <= 3 * cellWidth * cellHeight;
+        LabelLayout box = layOutLabel(label, scale);
+        return box.width <= cellWidth && box.height <= cellHeight &&
+               4 * box.width * box.height <= 3 * cellWidth * cellHeight;
     };
     // A cell too narrow for the whole label shows the time without its unit; one too small for that shows
     // no label: a number cut short would read as another time. The widest label of the run decides, so
     // that every cell of a sheet is labelled alike.
     const std::string widest = sheetLabel(END_TIME);
     std::string shown = fits(widest) ? text : fits(withoutUnit(widest)) ? withoutUnit(text) : std::string();
-    if (shown.empty())
+    return layOutLabel(shown, scale);
+}
+
+void drawCellLabel(std::vector<unsigned char>* rgb, int imageWidth, int x, int y, int cellWidth,
+                   int cellHeight, const std::string& text) {
+    LabelLayout label = labelForCell(text, cellWidth, cellHeight);
+    if (label.text.empty())
         return;
-    std::vector<char> chars(shown.begin(), shown.end());
-    chars.push_back('\0');
-    int boxWidth = labelBoxWidth(shown, scale);
     // Nothing is drawn outside the cell, nor outside the image, whatever the sizes.
     int imageHeight = static_cast<int>(rgb->size() / 3 / static_cast<size_t>(imageWidth));
-    PixelBox clip = {std::max(x, 0), std::max(y, 0), std::min(x + std::min(boxWidth, cellWidth), imageWidth),
-                     std::min(y + boxHeight, imageHeight)};
-    fillBox(rgb, imageWidth, {x, y, x + boxWidth, y + boxHeight}, clip, 0);
+    PixelBox clip = {std::max(x, 0), std::max(y, 0),
+                     std::min(x + std::min(label.width, cellWidth), imageWidth),
+                     std::min(y + label.height, imageHeight)};
+    fillBox(rgb, imageWidth, {x, y, x + label.width, y + label.height}, clip, 0);
 
-    // Each glyph is a list of axis-aligned quads: 4 vertices of x, y, z (floats) and a colour.
-    static char vertices[16 * 4 * 512];
+    // Each glyph is a list of axis-aligned quads, in font units from the label's first glyph.
+    static GlyphQuad quads[MAX_LABEL_QUADS];
     unsigned char white[4] = {255, 255, 255, 255};
-    int quads = stb_easy_font_print(0.0f, 0.0f, chars.data(), white, vertices, sizeof vertices);
-    for (int q = 0; q < quads; ++q) {
-        float corner[2][2];
-        std::memcpy(corner[0], vertices + q * 64, sizeof corner[0]);
-        std::memcpy(corner[1], vertices + q * 64 + 32, sizeof corner[1]);
-        PixelBox glyph = {x + pad + static_cast<int>(corner[0][0]) * scale,
-                          y + pad + static_cast<int>(corner[0][1]) * scale,
-                          x + pad + static_cast<int>(corner[1][0]) * scale,
-                          y + pad + static_cast<int>(corner[1][1]) * scale};
+    int quadCount = stb_easy_font_print(0.0f, 0.0f, &label.text[0], white, quads, sizeof quads);
+    auto toPixels = [&](float units) { return (LABEL_PADDING + static_cast<int>(units)) * label.scale; };
+    for (int q = 0; q < quadCount; ++q) {
+        const GlyphQuad::Vertex& first = quads[q].corners[0];
+        const GlyphQuad::Vertex& opposite = quads[q].corners[2];
+        PixelBox glyph = {x + toPixels(first.x), y + toPixels(first.y), x + toPixels(opposite.x),
+                          y + toPixels(opposite.y)};
         fillBox(rgb, imageWidth, glyph, clip, 255);
     }
 }
